The benchmark writes the same steps out again for each mode. The curl command line appears twice, the pgrep lookup of the engine's pid three times, and the SOCKS port 10808 is typed as a literal at each use. The capture mode also has two identical failure exits. The modes are only comparable if they are asked, found and ended in the same way, and with separate copies a later change can reach one mode and miss another. State these shared steps once. The requests sent, the processes measured, the signals used and the printed figures must stay as they are.

The benchmark compares modes, so what matters most is that every mode is measured by the same procedure. At present that procedure is held together by copying. `measure` builds two nearly identical curl command lines, the functions for the plain SOCKS, tunnel host and capture modes each spell out a pgrep call with the same parsing behind it, and each ends its process with the same pair of calls. If someone raises the 5000 ms wait or changes the pgrep parsing in one copy, two modes stop being handled in the same way, and nothing points that out.

The two curl calls differ in three things: the path, the time limit and the write-out format. The small request asks for the root with a limit of 5 seconds and prints `%{time_starttransfer}`. The download asks for `blob?mb=` plus the size with a limit of 60 seconds and prints the total time and the size. The flags `-sS` and `-o /dev/null`, the proxy arguments and the test host's address are common to both, so I put those in a `fetch` function and pass the three differences as parameters.

The argument order stays the same: options first, then the proxy arguments, then the URL. Take the download with `megabytes` at 50 and an empty `proxy`. The present lines join `url` and `blob?mb=50`, and `fetch` joins the same prefix and the same path, so curl receives an identical argument list. For the small request the path is empty, which leaves the bare root URL that is asked for today.

The pid lookup has the same shape in three places: run pgrep with `std::nullopt` as the namespace, trim the output and convert it with `toLongLong`. Only the criteria differ. The plain SOCKS mode matches the command line with the config file, the app's mode asks for the child of the host process, and the capture mode filters by user as well. `findProcess` takes those criteria and does the rest. If pgrep prints `4321` and a newline, both the old expression and the new function give 4321, and if it prints nothing both give 0.

I considered one lookup that finds the engine the same way for every mode, but the criteria carry real knowledge. The comment in the app's mode explains that `ip netns exec` and setsid become the host, so the engine is its one child. A general match on the name could pick up some other engine on the machine. The criteria therefore stay with each mode, and only the mechanics are shared.

For SOCKS, the proxy URL is written three times and the listener check names 10808 twice more. `netd::socksPort` already holds that number, and the capture mode already takes its redirect port from `netd::preferredPorts`, so using the constant follows what the code does elsewhere. I add a small `measureSocks` that calls `measure` with the proxy arguments built from the constant. It formats to the same `socks5h` URL on the loopback address, so curl still sends host names through the proxy as it does now.

In the capture mode there are two ways to give up: the redirect port never gets a listener, or nft refuses the rule. Both kill the engine, wait 5000 ms and return empty figures. A single comment above the first exit explains both, although the second exit is some lines further down. Combining the two conditions into `capturing` puts the comment directly above the decision it describes and leaves one exit.

The order of the two conditions matters. The rule must not be loaded when nothing listens on the redirect port, because it would then send the test host's traffic nowhere. With `&&` the nft call runs only after `waitForListener` returns true, exactly as the early return ensures today. If the listener never comes, the present code returns before calling nft, and the new expression stops at its first operand. If the listener is there and nft exits with 1, both versions kill the engine and return an empty `Figures`.

To keep that condition readable I build the ruleset text first, in a local string. This happens even when the listener never appears, but it is only string concatenation and has no effect outside the function. The text itself keeps its line breaks, its exemption for the engine's own user and the redirect to `netd::preferredPorts.redirect`, so nft reads the same table.

The normal endings go through a `stop` function that terminates the process and waits up to 5000 ms. I do not send the capture mode's failure exit through it, because that exit uses `kill` today. An engine that never opened its port may well ignore a polite request to end, and switching signals would be a change of behaviour inside a cleanup. With only one such exit left, it needs no helper of its own.

A larger alternative is a guard object that starts the engine, waits for its port and stops it in its destructor. I decided against it because the modes differ in the middle. The plain SOCKS mode ignores the result of the listener check and measures anyway, the app's mode skips the measurement, and the capture mode kills the engine. A guard would need options for each of these, which would hide the differences a reader of a benchmark wants to see. Small functions leave each mode's sequence in plain view.

Because this is a benchmark that needs root and network namespaces, I would check the result by running it and confirming that every row still appears with a plausible engine CPU figure. A zero there would probably mean that a pid lookup had lost its criteria. The capture mode's failure exit deserves its own check with the redirect port left unopened: no capture table should remain in the client namespace, and the row should show zeros. No signature that main probably relies on changes, so the calling side needs no adjustment.

@@ -88,21 +88,25 @@
     double engineMsPerMib = 0;
 };
 
+// One curl of the test host's `path`, with `proxy` as its proxy arguments (empty: none) and the body
+// thrown away; it prints what `format`, its write-out format, asks for.
+Result fetch(const QStringList& proxy, const QString& path, int timeoutSeconds, const QString& format) {
+    return run(QStringList{"curl", "-sS", "-m", QString::number(timeoutSeconds), "-o", "/dev/null", "-w",
+                           format} +
+               proxy + QStringList{"http://" + httpHost + "/" + path});
+}
+
 Figures measure(const QStringList& proxy, int requests, int downloads, qint64 enginePid) {
     std::vector<double> ttfb, rate, cpu;
-    const QString url = "http://" + httpHost + "/";
     for (int i = 0; i < requests; ++i) {
-        const Result r =
-            run(QStringList{"curl", "-sS", "-m", "5", "-o", "/dev/null", "-w", "%{time_starttransfer}"} +
-                proxy + QStringList{url});
+        const Result r = fetch(proxy, {}, 5, "%{time_starttransfer}");
         if (r.exitCode == 0)
             ttfb.push_back(r.out.toDouble() * 1000);
     }
     for (int i = 0; i < downloads; ++i) {
         const double before = cpuSeconds(enginePid);
-        const Result r = run(QStringList{"curl", "-sS", "-m", "60", "-o", "/dev/null", "-w",
-                                         "%{time_total} %{size_download}"} +
-                             proxy + QStringList{url + "blob?mb=" + QString::number(megabytes)});
+        const Result r = fetch(proxy, "blob?mb=" + QString::number(megabytes), 60,
+                               "%{time_total} %{size_download}");
         const QList<QByteArray> parts = r.out.split(' ');
         const double mib = parts.value(1).toDouble() / (1 << 20);
         if (r.exitCode == 0 && mib > 0) {
@@ -164,25 +168,39 @@
     process.closeWriteChannel();
 }
 
+// The pid pgrep finds by `criteria`, asked outside the client namespace; 0 when it finds none.
+qint64 findProcess(const QStringList& criteria) {
+    return run(QStringList{"pgrep"} + criteria, {}, std::nullopt).out.trimmed().toLongLong();
+}
+
+// Ends a mode's process and waits for it, so that the next mode finds the ports free.
+void stop(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
+// measure() with curl asking through the engine's SOCKS port.
+Figures measureSocks(int requests, int downloads, qint64 enginePid) {
+    const QString proxy = QStringLiteral("socks5h://127.0.0.1:%1").arg(netd::socksPort);
+    return measure({"-x", proxy}, requests, downloads, enginePid);
+}
+
 // The engine alone in the client namespace with `configFile`, no rules, asked through its SOCKS
 // port; with `tracked`, measured again with connection tracking on (an empty nat chain turns it on
 // for the namespace): how much of the system mode's cost is the kernel's tracking of every flow.
 Figures socksMode(const QString& configFile, int requests, int downloads, Figures* tracked = nullptr) {
     QProcess engine;
     startInClient(engine, {"v2ray", "-config", configFile});
-    waitForListener(10808);
-    const qint64 enginePid = run({"pgrep", "-f", "-n", "v2ray -config " + configFile}, {}, std::nullopt)
-                                 .out.trimmed()
-                                 .toLongLong();
-    const Figures figures = measure({"-x", "socks5h://127.0.0.1:10808"}, requests, downloads, enginePid);
+    waitForListener(netd::socksPort);
+    const qint64 enginePid = findProcess({"-f", "-n", "v2ray -config " + configFile});
+    const Figures figures = measureSocks(requests, downloads, enginePid);
     if (tracked) {
         run({"nft", "-f", "-"},
             "table ip vemko_bench { chain nat { type nat hook output priority -100; } }\n");
-        *tracked = measure({"-x", "socks5h://127.0.0.1:10808"}, 0, downloads, enginePid);
+        *tracked = measureSocks(0, downloads, enginePid);
         run({"nft", "delete", "table", "ip", "vemko_bench"});
     }
-    engine.terminate();
-    engine.waitForFinished(5000);
+    stop(engine);
     return figures;
 }
 
@@ -196,15 +214,12 @@
                    runtime.filePath("run")},
                   document);
     Figures figures;
-    if (waitForListener(10808)) {
+    if (waitForListener(netd::socksPort)) {
         // "ip netns exec" and setsid become the host: its one child is the engine.
-        const qint64 enginePid = run({"pgrep", "-P", QString::number(host.processId())}, {}, std::nullopt)
-                                     .out.trimmed()
-                                     .toLongLong();
-        figures = measure({"-x", "socks5h://127.0.0.1:10808"}, requests, downloads, enginePid);
-    }
-    host.terminate();
-    host.waitForFinished(5000);
+        const qint64 enginePid = findProcess({"-P", QString::number(host.processId())});
+        figures = measureSocks(requests, downloads, enginePid);
+    }
+    stop(host);
     return figures;
 }
 
@@ -217,32 +232,23 @@
                   {"setpriv", "--reuid", "vemko-engine", "--regid", "vemko-engine", "--clear-groups", "v2ray",
                    "-config", "stdin:"},
                   document);
-    const QString port = QString::number(netd::preferredPorts.redirect);
+    const QString rules = "table ip vemko_capture {\n chain out {\n  type nat hook output priority -100;\n"
+                          "  meta skuid \"vemko-engine\" return\n  ip daddr " +
+                          httpHost + " tcp dport 80 redirect to :" +
+                          QString::number(netd::preferredPorts.redirect) + "\n }\n}\n";
     // Without its engine the rule would send nowhere, and without the rule curl would go direct:
     // either way the figures would not be the capture's.
-    if (!waitForListener(netd::preferredPorts.redirect)) {
+    const bool capturing = waitForListener(netd::preferredPorts.redirect) &&
+                           run({"nft", "-f", "-"}, rules.toUtf8()).exitCode == 0;
+    if (!capturing) {
         engine.kill();
         engine.waitForFinished(5000);
         return {};
     }
-    const Result rule = run({"nft", "-f", "-"},
-                            ("table ip vemko_capture {\n chain out {\n  type nat hook output priority -100;\n"
-                             "  meta skuid \"vemko-engine\" return\n  ip daddr " +
-                             httpHost + " tcp dport 80 redirect to :" + port + "\n }\n}\n")
-                                .toUtf8());
-    if (rule.exitCode != 0) {
-        engine.kill();
-        engine.waitForFinished(5000);
-        return {};
-    }
-    const qint64 enginePid =
-        run({"pgrep", "-n", "-u", "vemko-engine", "-f", "v2ray -config stdin:"}, {}, std::nullopt)
-            .out.trimmed()
-            .toLongLong();
+    const qint64 enginePid = findProcess({"-n", "-u", "vemko-engine", "-f", "v2ray -config stdin:"});
     const Figures figures = measure({}, 0, downloads, enginePid);
     run({"nft", "delete", "table", "ip", "vemko_capture"});
-    engine.terminate();
-    engine.waitForFinished(5000);
+    stop(engine);
     return figures;
 }
 
